Setting up the Meter benchmark with a large card file does more work than it needs to. The card file's text is put together one short comment line at a time, and then all of it is copied again to join it to the card. The benchmark library repeats this setup each time it tries an iteration count. Make preparing the text cheaper, with the card file's contents byte for byte the same.

The TMeterBench constructor hands TPrivateCard the literal "0x6CB0 0xD000 0xD400" joined to the result of Comments(CommentBytes). Comments appends a 55-byte Line to Text until Text.size() reaches Bytes. The reserve call keeps Text from reallocating, but each append still goes through QByteArray's own bookkeeping of size and capacity. The operator+ in the constructor's initializer then allocates a second buffer and copies the whole text into it, only to put 20 characters in front. This matters because the benchmark library calls a benchmark function again for each iteration count it tries, so a TMeterBench made inside the function is set up again each time. The timed refreshes are not affected; what shrinks is the time and memory spent before them.

The final size is known before anything is written, so I compute the number of comment lines first, allocate one QByteArray of exactly that size plus the card's, and fill it from front to back with std::copy. That removes both the joining copy and the per-append checks. QByteArray::repeated would shorten the loop, but its result would still have to be joined to the card, which brings back the second large buffer. Keeping the finished text in a static would avoid rebuilding it, but it would hold tens of megabytes through unrelated benchmarks, whose memory use I would rather leave alone. A smaller file or longer comment lines would also be cheaper, but they would change what Meter has to read, so the text stays as it is.

The count has to match the old loop exactly. That loop stops at the first whole line that brings the comments to at least Bytes, which is a division rounded up. For 62914560 comment bytes (60 MB), the present lines make 1143902 appends and give 62914610 bytes of comments, then copy them behind the card into a second buffer of 62914630 bytes. The new lines compute the same 1143902 lines and fill a single buffer of 62914630 bytes. For the default of 0, the loop appends nothing and the text is just the card's 20 characters; the rounded-up division also gives 0 lines, so the result is the same. At a request of exactly 55 bytes both give one line, and at 56 both give two.

The buffer starts uninitialized, which is safe because its size is the sum of exactly the pieces copied into it, so every byte is written before the text is returned. TPrivateCard still adds its own newline and makes its own copy in doing so; that belongs to its header, and I leave it alone. std::copy needs the algorithm header, which I include next to ctime.

A check should compare the text with what the old loop produces for 0, 55, 56 and a large request, because those sizes cover the empty case and both sides of the rounding. The function is private to a benchmark class, so comparing the card files written before and after the change is probably the practical way to do it.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,7 +38,7 @@
 public:
     // CommentBytes of comment lines follow the card in the card file.
     explicit TMeterBench(qsizetype CommentBytes = 0)
-        : Card("0x6CB0 0xD000 0xD400" + Comments(CommentBytes))
+        : Card(CardFileText(CommentBytes))
     {
         for (uint32_t Channel = 0; Channel < 16; ++Channel) {
             OutPortB(0xD4F0 + Channel, static_cast<uint16_t>(Channel % 7));
@@ -56,13 +57,19 @@
     }
 
 private:
-    static QByteArray Comments(qsizetype Bytes)
+    // The card, then as many whole comment lines as it takes to hold at
+    // least CommentBytes. A benchmark is set up anew for every iteration
+    // count tried, so a large text is written once, into a buffer of its
+    // final size.
+    static QByteArray CardFileText(qsizetype CommentBytes)
     {
-        const QByteArray Line = "\n# a comment line of the card file, as long as many are";
-        QByteArray Text;
-        Text.reserve(Bytes + Line.size());
-        while (Text.size() < Bytes)
-            Text += Line;
+        const QByteArray CardLine = "0x6CB0 0xD000 0xD400";
+        const QByteArray CommentLine = "\n# a comment line of the card file, as long as many are";
+        const qsizetype Comments = (CommentBytes + CommentLine.size() - 1) / CommentLine.size();
+        QByteArray Text(CardLine.size() + Comments * CommentLine.size(), Qt::Uninitialized);
+        char *End = std::copy(CardLine.cbegin(), CardLine.cend(), Text.data());
+        for (qsizetype Comment = 0; Comment < Comments; ++Comment)
+            End = std::copy(CommentLine.cbegin(), CommentLine.cend(), End);
         return Text;
     }
 
